prepare_generated_script rejects valid scripts when the line holding the last leading import or the last output binding also opens a statement that continues on later lines, as in `import bpy; SIZES = [`. Such scripts should be prepared like any other, because their author made no mistake.

Both insertion points are ends of lines. prefix_end comes from module_prefix_end, and rebind_at is the end of bindings.last_line unless prefix_end is larger. A line end is only a safe place for top-level code if no statement is still open there. Python allows a semicolon after an import or an assignment, and the statement behind it may open a bracket or a triple-quoted text that closes further down. The prelude or the rebind block then lands inside that statement: in a bracket, three_d_compile_error reports the result, and a script that parsed cleanly ends in PrepareScriptInjectionError, while in a triple-quoted text the block becomes part of the text and never runs.

Take `import bpy; SIZES = [`, then `    1,`, then `]`. The first line ends at byte 22, while the SIZES statement covers bytes 12 to 30, so today the prelude's assignments go inside the list. Under the new rule both points become 12: the import keeps its line, the two blocks follow, and `SIZES = [` starts a line of its own after them. In the second case, `import bpy` stands alone on the first line and `OUTPUT_DIR = "output"; SIZES = [` comes next. There prefix_end stays at 11, and rebind_at moves from 44 to 34, directly behind the binding.

I could instead move the insertion point past the end of the open statement, but that statement may itself use OUTPUT_DIR, which the prelude defines and the rebind block corrects. Cutting at its start lets both blocks run first. The cut is also valid Python: only simple statements can follow a semicolon, a trailing semicolon before a line break is allowed, and the statement moves to column 0 of a new line. The tree in bindings already holds the byte ranges of the statements in this text, so no further parse is needed.

When no statement crosses the line end, the offset comes back unchanged, so one-line cases such as `import bpy; x = 1` keep their present placement. The existing after_line_break checks supply the missing line break at a cut, and the comment there has to mention this new case. A test should pin both examples, check that the SIZES statement comes through whole behind the blocks, and include a multi-line output binding that shares the import's line, where the prelude must come before the binding and the rebind after it.

@@ -110,6 +110,16 @@
   return line_end_byte(text, starts, end_line);
 }
 
+// The line end `offset`, or the start of the top-level statement that is still open there.
+std::size_t before_open_statement(const ScriptTree& tree, std::size_t offset) {
+  // After "import bpy; SIZES = [" the line ends inside the list, where no block can stand. The cut
+  // goes before the open statement and not after it, since it may already use the output folder.
+  for (const ScriptStatement& st : tree.statements) {
+    if (st.start < offset && offset < st.end) return st.start;
+  }
+  return offset;
+}
+
 // Offset 0 counts as the start of a line, which also keeps offset - 1 from wrapping around.
 bool after_line_break(std::string_view text, std::size_t offset) {
   return offset == 0 || text[offset - 1] == '\n' || text[offset - 1] == '\r';
@@ -193,19 +203,22 @@
                                                      python_text_literal(text::to_u32(file)) + ")");
   }
   const std::string rebind = text::replace_all(kRebind, "__OUTPUT_REBIND_LINES__", lines);
-  const std::size_t prefix_end = module_prefix_end(text, bindings.tree);
+  const std::size_t prefix_end = before_open_statement(bindings.tree, module_prefix_end(text, bindings.tree));
   // The maximum keeps the rebind behind the prelude and the unsigned difference below from
   // wrapping. With a prefix end of 120, a binding line ending at 90 gives 120, and one ending at
   // 300 leaves 180 bytes of script between the blocks.
-  const std::size_t rebind_at =
-      bindings.last_line != 0 ? std::max(prefix_end, line_end_byte(text, line_starts(text), bindings.last_line)) : prefix_end;
+  std::size_t rebind_at = prefix_end;
+  if (bindings.last_line != 0) {
+    const std::size_t binding_end = line_end_byte(text, line_starts(text), bindings.last_line);
+    rebind_at = std::max(prefix_end, before_open_statement(bindings.tree, binding_end));
+  }
 
   // 9: assembly.
   std::string out;
   out.reserve(text.size() + prelude.size() + rebind.size() + 2);
   out.append(text, 0, prefix_end);
-  // A script may end right at the prefix without a line break; the block's first line would then
-  // be glued to the last import.
+  // A script may end right at the prefix without a line break, or be cut within a line before an
+  // open statement; the block's first line would then be glued to the text before it.
   if (!after_line_break(text, prefix_end)) out += '\n';
   out += prelude;
   out.append(text, prefix_end, rebind_at - prefix_end);
